When a request for a security code goes wrong, nothing records why. A refusal by the server, a transfer failure and a missing network all look like silence, and so does a request or reply dropped because the authorisation object has been destroyed. Support cannot tell these cases apart.

Please write a diagnostic line to standard error for the outcome of each request to apply for or verify a code, with the server's reply code or the transfer error where there is one. The uninstall code that was typed must not be written out. Callers must get the same answers and silences as today.

Both requests pass `nullptr` as their failure callback. `HVRequstHelper` answers each call through exactly one of its two callbacks and does not call an empty one, so a transfer error or a missing network disappears at that point. The person who pressed the button sees no change, and whoever is asked to help has nothing to look at either.

A refused application for a code is just as quiet, although it arrives through the success callback. `codeReply` returns `std::nullopt` when `isAccepted` is false, and `answering` then does not call the caller's answer. The response probably says exactly what the server objected to, but neither its "code" nor its "msg" is kept. The silence towards the caller is documented behaviour of `applyVertifyCode`, so I leave it alone and only make the reason readable elsewhere.

There are two more quiet exits, both tied to the object's lifetime. The block on the main queue skips `send` when `alive` has expired, and the lambda from `answering` returns early for the same reason. Both are correct, but from outside they look the same as a network failure. The second one matters more, because by then the server has already decided and its verdict is discarded. A line at each exit separates a request that never went out from a reply that came too late.

For the destination I choose `std::clog`. The program has a `util::Log` type, but the `Collaborators` of this class do not carry one, and adding it would change the header and everyone who constructs the object. Standard error needs nothing from callers, and it keeps the diagnostics apart from standard output, where the device helper already prints some failures. One small function, `logLine`, builds the whole line first and inserts it once. It also passes the text through `util::withoutControls`, so that a line feed in a server message cannot start what looks like a second entry.

Wording the failure belongs in one place, because both requests need it. `loggingFailure` takes the operation name and returns a `HVRequstHelper::Failure`. An absent error means there is no network, and the line says so. Otherwise it writes the error's domain, code and description. `util::Error` also has a `body`, which may hold secrets, so I leave that out. The callback captures only a pointer to a string constant, so it is safe to run after the authorisation object has gone and does not need the weak pointer.

The content of the refusal lines needs some care. For an application I write both the reply's code and its message, because the caller never receives that message. For a verification the message already reaches the person as the tip, and it might repeat the uninstall code that was typed, so only the reply's code goes into the line. I also never write `params`, because it holds the user name and, for a verification, the uninstall code.

The private signatures are declared in the header, so `answering` cannot take an operation name as a further argument. It does receive `reading`, which is a plain function pointer and is either `codeReply` or `verdict`, so comparing it with `codeReply` gives the right label for a late reply. `gather` receives only two opaque functions, so its line is labelled "gather" and does not claim to know which request was dropped.

Take an application that the server answers with code 500 and the message "mail", a line feed, then "down". Today `codeReply` returns `std::nullopt` and no trace remains. Afterwards it still returns `std::nullopt`, and standard error gets "UninstallAuthorisation apply: refused with code 500, mail?down". If instead the connection is refused, the error carries code -1004. Today the null callback discards it; afterwards the line has "failed", the error's domain, -1004 and the description, and the caller still hears nothing.

A reply without a "code" member is a small edge case. `util::integerOf` gives 0 for no value, so the line reads "refused with code 0", which is still useful because no accepted reply reads as 0. A missing "msg" goes through `util::printed`, the same conversion that the refusal tip already uses. Accepted replies get a short line too; without it, an empty log could mean either success or a request that is still waiting.

A test should redirect the buffer of `std::clog` and check one line for each outcome: accepted, refused, failed with an error, and no network, for both operations. It should destroy the object once before the send and once before the reply, and expect the matching line and no answer. It should also check that the typed code is absent after a refused verification whose message repeats it. The existing expectations about answers should hold unchanged, since every return value and every call to `answer` stays as it is.

@@ -14,6 +14,7 @@
 #include "util/Text.h"
 #include "util/Value.h"
 
+#include <iostream>
 #include <utility>
 
 namespace halvane::tools {
@@ -25,14 +26,48 @@
 
 using service::HVRequstHelper;
 
+// The operations as the diagnostic lines name them.
+constexpr const char* kApply = "apply";
+constexpr const char* kVerify = "verify";
+
+// Writes one line to standard error, in a single insertion. Request parameters do not belong in it:
+// they hold the user name and the uninstall code.
+void logLine(const std::string& operation, const std::string& what) {
+    std::clog << "UninstallAuthorisation " + operation + ": " + util::withoutControls(what) + "\n";
+}
+
+std::string replyCode(const util::Value& response) { return std::to_string(util::integerOf(util::member(&response, "code"))); }
+
+// The caller hears nothing of a failed transfer, so this line is its only trace. The error's body may
+// hold secrets and is left out.
+HVRequstHelper::Failure loggingFailure(const char* operation) {
+    return [operation](const std::optional<util::Error>& error) {
+        if (!error) {
+            logLine(operation, "failed, there is no network");
+            return;
+        }
+        logLine(operation, "failed, " + error->domain + " " + std::to_string(error->code) + ", " + error->description);
+    };
+}
+
 std::optional<Reply> codeReply(const util::Value& response) {
-    // Anything the helper does not accept yields no reply, so the caller hears nothing.
-    return HVRequstHelper::isAccepted(response) ? std::optional(Reply{Kind::CodeSent, "安全码已发送至您的工作手机或邮箱"}) : std::nullopt;
+    if (HVRequstHelper::isAccepted(response)) {
+        logLine(kApply, "accepted");
+        return Reply{Kind::CodeSent, "安全码已发送至您的工作手机或邮箱"};
+    }
+    // Anything the helper does not accept yields no reply, so the caller hears nothing and only the log says why.
+    logLine(kApply, "refused with code " + replyCode(response) + ", " + util::printed(util::textOf(util::member(&response, "msg"))));
+    return std::nullopt;
 }
 
 std::optional<Reply> verdict(const util::Value& response) {
-    if (HVRequstHelper::isAccepted(response)) return Reply{Kind::Authorised, "卸载成功"};
-    // A refusal carries the response's "msg" member, turned into text for the person.
+    if (HVRequstHelper::isAccepted(response)) {
+        logLine(kVerify, "accepted");
+        return Reply{Kind::Authorised, "卸载成功"};
+    }
+    // A refusal carries the response's "msg" member, turned into text for the person. The log gets
+    // the code alone, since the message might repeat what was typed.
+    logLine(kVerify, "refused with code " + replyCode(response));
     return Reply{Kind::Refused, util::printed(util::textOf(util::member(&response, "msg")))};
 }
 
@@ -52,7 +87,7 @@
             return util::Dictionary{{"username", userName}, {"host_name", hostName(device)}, {"sn", device.getSerialNumber()}};
         },
         [this, onReply = answering(codeReply, std::move(answer))](const util::Dictionary& params) {
-            to_.requests.applyUnInstallCodeWithParams(params, onReply, nullptr);
+            to_.requests.applyUnInstallCodeWithParams(params, onReply, loggingFailure(kApply));
         });
 }
 
@@ -67,7 +102,7 @@
             return util::Dictionary{{"username", userName}, {"host_name", hostName(device)}, {"uninstall_num", code}};
         },
         [this, onReply = answering(verdict, std::move(answer))](const util::Dictionary& params) {
-            to_.requests.verifyUnInstallWithParams(params, onReply, nullptr);
+            to_.requests.verifyUnInstallWithParams(params, onReply, loggingFailure(kVerify));
         });
 }
 
@@ -80,14 +115,22 @@
         mainQueue->async([alive = std::move(alive), params = facts(device), send = std::move(send)] {
             // Checked on the main queue, right before sending, so a destruction that happens
             // during gathering still stops the request.
-            if (!alive.expired()) send(params);
+            if (alive.expired()) {
+                logLine("gather", "request not sent, the authorisation was destroyed first");
+                return;
+            }
+            send(params);
         });
     });
 }
 
 UninstallAuthorisation::OnReply UninstallAuthorisation::answering(Reading reading, Answer answer) const {
-    return [alive = std::weak_ptr(alive_), reading, answer = std::move(answer)](const util::Value& response) {
-        if (alive.expired()) return;
+    const char* operation = reading == codeReply ? kApply : kVerify;
+    return [alive = std::weak_ptr(alive_), reading, operation, answer = std::move(answer)](const util::Value& response) {
+        if (alive.expired()) {
+            logLine(operation, "reply with code " + replyCode(response) + " dropped, the authorisation was destroyed first");
+            return;
+        }
         // A reading that yields nothing means silence rather than an answer.
         if (const auto reply = reading(response)) answer(*reply);
     };
